The summary that `load_project` returns counts a project's variables, outputs and components, but it gives names and declaring files for resources only. A tool that wants to show where a variable or an output of a multi-file project is declared has to parse the files again itself, although the loader already knows the answer.

Please have the summary also list the names of variables, outputs and components, in order, and say which file declares each name the loader can place. Existing keys must keep their meaning and position, and `source_map` must still cover resources alone.

`project_summary` turns a `LoadedProject` into the dict that Python receives. For variables, outputs and components it stores one number each: `variable_count`, `output_count` and `component_count`. Only resources get more than a number, namely the list under `resource_names` and the dict under `source_map`, which maps each name to its file.

The missing data is already in memory. The `SourceMap` that comes with the loaded project is keyed by declaration name, and resources, variables, outputs and components all share that one name space. The merged template keeps its variables, outputs and components as vectors whose entries hold their own names. The gap exists only because `project_summary` passes a single list to `resource_source_map`, the one from `core::resource_name_list`.

A small project shows the effect. Suppose `Zelkor.yaml` declares the resource `bucket` and the output `url`, and `Zelkor.net.yaml` declares the variable `region`. Today the summary has `variable_count` 1, `output_count` 1, `resource_names` `["bucket"]` and `source_map` `{"bucket": "Zelkor.yaml"}`. Neither `region` nor `url` appears in the name list or the source map, so a caller learns that one variable exists but not its name or its file.

With the new keys, the same project also gives `variable_names` `["region"]`, `variable_source_map` `{"region": "Zelkor.net.yaml"}`, `output_names` `["url"]` and `output_source_map` `{"url": "Zelkor.yaml"}`. It has no components, so `component_names` is an empty list and `component_source_map` an empty dict. The resource entries read exactly as before.

The simplest alternative would be to put every declared name into `source_map`. I reject it because that dict holds resource names today, and a caller that iterates over it to list resources would suddenly find variables among them. A single nested dict for all kinds would also work, but the summary is flat and already pairs a list of names with a dict of files, so one such pair per section is the form a reader of this result expects.

`resource_source_map` has nothing specific to resources in its body: it takes a list of names, looks each one up with `file_of`, and skips those that give null. I therefore rename it to `declared_source_map` and use it for all four sections instead of writing a sibling. It is a helper inside this file, so the rename probably touches no other code. Its two comments that speak of resources have to speak of names instead, because they would otherwise be wrong for three of the four uses.

The core layer supplies the name list for resources, and I keep using `resource_name_list` for them. For the other sections I need a counterpart, and variables and outputs are both `NamedExpr` vectors, while a component keeps its name in `key`. A small template, `declared_names`, takes the vector and a pointer to the member that holds the name, so one function covers both types. I pass `TemplateComponent::key` and not its optional `name` field, because `key` is the name the component is declared under.

`declared_names` returns views, not copies, just as `resource_name_list` does. The views point into the merged template, which `project` owns for the whole call, and each temporary vector lives until the end of the full `built` expression. By then `text_list` and `declared_source_map` have already made their own Python strings, so nothing in the dict refers back to the template.

Today a comment explains that the names are computed once so that `resource_names` and the keys of `source_map` follow the same order. I want that property for every section, so `set_declarations` takes one list of names and sets both the list and the dict from it. It returns false as soon as either `set_item` fails, which fits the existing `&&` chain: the Python exception stays set, `built` is false, and the function returns an empty `PyRef`.

Order matters too, since a Python dict keeps insertion order. The resource pair is set in its present place, between `component_count` and `diagnostics`, with `resource_names` first. The six new keys come after `file_count`, so the sequence of the older keys does not change. Code that reads the summary by key is unaffected. A test that compares the complete dict or its full key list would notice the new keys, and whether such a test exists still has to be checked.

Some edge cases follow from the data. A name missing from the source map stays in its name list but gets no entry in the dict, which is already the rule for resources. A repeated name appears each time in the list and once in the dict. Because the loader's table has one entry per name, a variable and an output that are both called `url` are given the same file; that is right when one file declares both, and how the merge treats such a clash across files still has to be checked. When reading or parsing a file gives an error, the loader hands back an empty template and an empty source map, so all the lists and dicts are empty and `diagnostics` says why. I note this beside the load call, since an empty list could otherwise be taken for a project that declares nothing.

A test should load a project of two files with a resource, a variable, an output and a component spread over both, and pin the three new lists and three new dicts. It should also assert that `source_map` contains the resource name only and that `file_count` still comes directly after `has_errors`. A second case with a file that does not parse should expect the new lists and dicts to be empty and `has_errors` to be true. Two variables declared in an order that is not alphabetical would show that `variable_names` and the keys of `variable_source_map` follow the template and are not sorted.

@@ -1,4 +1,6 @@
 // load_project and discover_project_files: a project directory's files and its merged summary.
+// The summary names the resources, variables, outputs and components of the merged template and
+// the files that declare them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +33,29 @@
     raise_with_text(PyExc_ValueError, "Failed to discover project files: ", error);
 }
 
-// Each resource name the map holds, in resource order, mapped to its file; a repeated name
-// keeps its first position.
-PyRef resource_source_map(const std::vector<std::string_view>& names,
+// The names one section declares, in section order and with repeats; `name` points to the member
+// that holds an entry's name. The views borrow from `entries`, which must outlive them.
+template <typename Entry>
+std::vector<std::string_view> declared_names(const std::vector<Entry>& entries,
+                                             std::string Entry::*name) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        names.push_back(entry.*name);
+    }
+    return names;
+}
+
+// Each of `names` that the map holds, in the order of `names`, mapped to its file; a repeated
+// name keeps its first position.
+PyRef declared_source_map(const std::vector<std::string_view>& names,
                           const core::SourceMap& source_map) {
     PyRef dict(PyDict_New());
     if (!dict) return dict;
     for (std::string_view name : names) {
         const std::string* file = source_map.file_of(name);
         // Names the source map does not know are left out, so the dict can have fewer keys than
-        // resources.
+        // there are names.
         if (file == nullptr) continue;
         PyRef key = text_object(name);
         PyRef value = text_object(*file);
@@ -53,10 +68,20 @@
     return dict;
 }
 
+// Sets the names of one section as a list under `names_key`, and the files that declare them as
+// a dict under `files_key`. Both are built from the same `names`, so they follow the same order.
+// False with the exception set when either of them failed.
+bool set_declarations(PyObject* dict, const char* names_key, const char* files_key,
+                      const std::vector<std::string_view>& names,
+                      const core::SourceMap& source_map) {
+    return set_item(dict, names_key, text_list(names)) &&
+           set_item(dict, files_key, declared_source_map(names, source_map));
+}
+
+// The merged project as one flat dict: counts, names with their files, and diagnostics.
 PyRef project_summary(const core::LoadedProject& project, size_t file_count) {
     const core::Template& merged = project.template_;
-    // Computed once, so "resource_names" and the keys of "source_map" follow the same order.
-    const std::vector<std::string_view> names = core::resource_name_list(merged);
+    const core::SourceMap& files = project.source_map;
     PyRef dict(PyDict_New());
     if (!dict) return dict;
     PyObject* d = dict.get();
@@ -65,11 +90,19 @@
         set_item(d, "variable_count", count_object(merged.variables.size())) &&
         set_item(d, "output_count", count_object(merged.outputs.size())) &&
         set_item(d, "component_count", count_object(merged.components.size())) &&
-        set_item(d, "resource_names", text_list(names)) &&
-        set_item(d, "source_map", resource_source_map(names, project.source_map)) &&
+        // "source_map" holds resources alone; each other section has a source map of its own.
+        set_declarations(d, "resource_names", "source_map", core::resource_name_list(merged),
+                         files) &&
         set_item(d, "diagnostics", diagnostics_to_list(project.diagnostics)) &&
         set_item(d, "has_errors", bool_object(core::has_errors(project.diagnostics))) &&
-        set_item(d, "file_count", count_object(file_count));
+        set_item(d, "file_count", count_object(file_count)) &&
+        // The other sections follow the keys above, whose order stays as it was.
+        set_declarations(d, "variable_names", "variable_source_map",
+                         declared_names(merged.variables, &core::NamedExpr::name), files) &&
+        set_declarations(d, "output_names", "output_source_map",
+                         declared_names(merged.outputs, &core::NamedExpr::name), files) &&
+        set_declarations(d, "component_names", "component_source_map",
+                         declared_names(merged.components, &core::TemplateComponent::key), files);
     // An empty PyRef on any failure, with the Python error left set by the step that failed.
     return built ? std::move(dict) : PyRef();
 }
@@ -95,7 +128,8 @@
     }
     // Loading discovers again; the count reported is that of the first discovery.
     base::CallAllowance allowance;
-    // Load problems do not raise; they are reported under "diagnostics" and "has_errors".
+    // Load problems do not raise; they are reported under "diagnostics" and "has_errors". When
+    // reading or parsing a file gives an error, the name lists and source maps are all empty.
     const core::LoadedProject project = core::load_multi_file_project(directory, allowance);
     return project_summary(project, 1 + discovered.files.extras.size()).release();
 }
